When inserting a sync event fails, startup returns the error while the chip is still set up for generating sync events. This happens both when filling the FIFO on first activation and when inserting a chunk's worth of events. A failed insert should not leave that set-up behind on the device, and the user should still see the same error, naming the insert failure.

Both insert loops run between trc_abstract_hw_init_for_sync_event, which arms the chip, and trc_abstract_hw_stop_sync_event, which disarms it. The stop call sits after the loop, so it is reached only when every insert succeeds. When trc_abstract_hw_insert_sync_event fails, the code returns directly through trc_wrap and the arming stays in the device registers. The process may then exit, but the registers probably keep their values, so a later session could start on a device that still has the sync filter armed.

The remedy is to call the stop function on the failure path as well. The difficulty is the error text, which is shared by the whole process. A failed insert probably means that register access is in trouble, so the stop may fail too and overwrite the message. Keeping the pointer from trc_get_err_msg is not enough, because it points to a shared copy that a later call to the same function refreshes. I therefore wrap the insert's reason first, copy the result into a local buffer of TRC_ERR_MSG_SIZE bytes, call the stop, and put the text back with trc_set_err_msg. I ignore the result of this stop on purpose: the operation has already failed, and the insert error is the cause the user needs to see.

Both loops need the same sequence, so it belongs in one small function that takes the caller's format. Having the FIFO fill call trc_vtx_trace_sync_events would also share the code, but the fill prints its "First activation" line between arming and inserting. Moving that line would change the output when arming fails, so I keep the two loops separate.

Take the FIFO fill with 8192 entries and 8000 present, which needs 96 sync events, and suppose the eleventh insert fails with the reason "write error". Under the present lines ten events go in, the function returns "Failed to fill buffer with sync events, Reason: write error", and the stop is never called. Under the new lines the same ten events go in and the same text and TRC_RET_GENERAL_ERR come back, but the stop is called once before the return. If that stop also fails, the text is still the insert's. In trc_vtx_trace_sync_events, a count of 32 whose first insert fails behaves the same way, with the text taken from insert_fmt.

The successful path is unchanged: the stop still runs once after the loop, and its own failure is still reported as "Failed to stop sync event configuration". A failure while arming also returns as it does now. A test should make one insert fail in each loop and check that the chip is disarmed afterwards and that the message names the insert. A second case should make the stop fail as well and expect the same message.

@@ -276,7 +276,23 @@
     return TRC_RET_OK;
 }
 
-// Produces `count` sync events between arming and disarming the filter.
+// Ends a series of sync events whose insert has just failed: disarms the filter, so that the chip
+// is not left set up for sync events, and fails with the insert's reason inside `insert_fmt`.
+trc_return_code trc_vtx_trace_abort_sync_events(trc_abstract_hw_t* hw, const char* insert_fmt) {
+    trc_wrap(insert_fmt);
+    // The text is kept in a buffer of its own, because a stop that fails as well replaces the
+    // shared error text and may also refresh the copy that trc_get_err_msg returns.
+    char insert_err[TRC_ERR_MSG_SIZE];
+    snprintf(insert_err, sizeof(insert_err), "%s", trc_get_err_msg());
+    // The result is dropped on purpose: the series has failed already, and the failed insert is
+    // the cause to report.
+    (void)trc_abstract_hw_stop_sync_event(hw);
+    trc_set_err_msg("%s", insert_err);
+    return TRC_RET_GENERAL_ERR;
+}
+
+// Produces `count` sync events between arming and disarming the filter. A failed insert disarms
+// the filter too.
 trc_return_code trc_vtx_trace_sync_events(trc_abstract_hw_t* hw, uint32_t count, const char* insert_fmt) {
     if (trc_abstract_hw_init_for_sync_event(hw) != TRC_RET_OK) {
         return trc_wrap("Failed to init the chip for generating sync event, Reason: %s");
@@ -285,7 +301,7 @@
         if (trc_abstract_hw_insert_sync_event(hw) != TRC_RET_OK) {
             // `insert_fmt` lets the caller name the failed step; it must contain one %s for the
             // reason.
-            return trc_wrap(insert_fmt);
+            return trc_vtx_trace_abort_sync_events(hw, insert_fmt);
         }
     }
     if (trc_abstract_hw_stop_sync_event(hw) != TRC_RET_OK) {
@@ -323,7 +339,9 @@
         // with 8192 entries and 8000 present, 192 are missing and 96 sync events are inserted.
         for (uint32_t i = 0; i < missing / 2; ++i) {
             if (trc_abstract_hw_insert_sync_event(hw) != TRC_RET_OK) {
-                return trc_wrap("Failed to fill buffer with sync events, Reason: %s");
+                // The stop after the loop is not reached from here, so the filter is disarmed on
+                // this way out as well.
+                return trc_vtx_trace_abort_sync_events(hw, "Failed to fill buffer with sync events, Reason: %s");
             }
         }
         if (trc_abstract_hw_stop_sync_event(hw) != TRC_RET_OK) {
